The debug-query protocol test is meant to notice any change to a record size, but nine listed types with a fixed size, such as 11, 35 and 141, are missing from its expectations. Most listed types without a fixed size are not checked either, so one could gain a size unseen. Some types share a size, so swapping their names can also pass. Please pin the missing sizes, the zero answers and resulting class replies of registrable types without a fixed size, and the ids of more names, and correct the comment on what size 0 means.

The size table compares `proboExports_ObjTypeQuerySize` with literals, because the tools at the other end of the port rely on those numbers. That only works for ids that have a row. Reading the rows against the type list in `probo_exports.h`, I find nine ids with a nonzero size and neither a row nor a place in the loops over 91 to 132: 11, 35, 36, 37, 39, 40, 52, 140 and 141. The loop visits only the rows it is given, so it passes whatever those nine types answer.

The comment above the test explains how this can go unnoticed. It limits the table to the types the data server registers, so an absent id looks deliberate. The port, however, carries the record of any type that is registered under a listed id, and a peer depends on 216 for type 11 just as much as on 48 for type 2. I therefore widen the comment to every listed type that has a fixed size. I leave the test's name alone, since a test filter may probably select it by name.

A concrete case is `RSYSLOG_WRITER`, id 11, whose size is 216. If someone changes it to 220, the present table has no row for 11 and reports nothing. With `{11, 216}` in the table, the same loop compares 220 with 216 and fails with "type 11" in its message. The existing rows are not in strict id order, so I can append the nine new ones at the end without reshuffling the others.

The second gap is the opposite kind of type. The list gives size 0 to types whose record belongs to another component or is fixed by its own module. Apart from the reserved id 1, these are 15, 23 to 31, 53 to 90, 134 and 136 to 138. The zero is also a number of the protocol: `proboExports_CalcSizeOfResponse` adds it to the 12-byte object header for each object of a class query. A nonzero size given to one of these types by mistake therefore changes the reply length a client has to ask for.

Take id 134 and a class query with three objects. Today the reply needs 8 + 12 + 3 * 12 = 56 bytes. If 134 were given a size of 40, the answer would become 20 + 3 * 52 = 176 bytes, and the size table would stay silent because 134 has no row there. The new test expects 0 for the size and 56 for the reply, so both checks would fail and name the type.

I put these ids in a separate test and not in the size table, because they make a different statement. A row such as `{134, 0}` among real sizes would look like an empty record, while the list means that no size is fixed for the type. The ids also come in runs, so a few first and last pairs are easier to check against the list than 52 single rows. The test also expects each of them to be registrable, because that is what separates them from ids outside the list. Id 1 stays out of the ranges, since the registrability table already holds it as `FALSE`.

That distinction shows that one comment is wrong. Beside the check on refused ids, it says that size 0 marks an id without a record. A listed type such as 15 answers 0 as well and may still be registered, with a record that its own module defines. The check itself is right, because every id refused in that table does answer 0. Only the reverse conclusion is false, so I reword the comment and leave the assertion as it is.

Sizes alone cannot protect the names. `MOS_CONTENTION_SEMAPHORE` is 140 and `MOS_CONTENTION_COND_VAR` is 141, and both have size 93200. If the two names traded places, the ids would still be dense and each id would still answer 93200, so even the completed size table would pass. The name table has no row for either today. With both rows present, the semaphore enumerator would compare as 141 against 140 and fail.

I add name rows for the nine types whose sizes I pin, for the other two contention types that share 93200, and for the first types of the runs without a fixed size at 15 and 23. I also add ids 98 and 99, where the 64-byte diagnostic counters end and the 240-byte oscillation counters begin. I do not write out every name, because that would copy most of the list into the test. The edges of the runs and the types that share a size are the most useful places to look.

I could derive the expectations from `PROBO_EXPORTS_OBJ_TYPE_LIST`, which would cover every id with little text. But the enumeration and the size table are generated from that same macro, so such a test would follow any mistake in it and still pass. Separate literals are what make a change visible. All the values I add agree with the list as it stands, so only the tests' coverage and comments change, and the protocol stays as it is.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The record sizes the debug-query port carries for the types the data
-// server registers, as the tools at the other end of the port expect them.
+// The record sizes the debug-query port carries for every listed type that
+// has a fixed one, as the tools at the other end of the port expect them.
+// ListedTypesWithoutAFixedSizeAnswerZero holds the registrable types without.
 TEST(ProboExportsTest, QuerySizesOfTheServerTypesMatchTheWire)
 {
     struct Row {
@@ -27,6 +28,8 @@
         {12, 44},   {13, 48},  {14, 60},  {34, 260}, {38, 140}, {41, 24},  {42, 16},  {16, 28},  {17, 24},  {18, 232}, {19, 656}, {20, 8},  {21, 16},
         {22, 36},   {32, 32},  {33, 48},  {43, 44},  {44, 24},  {45, 88},  {46, 408}, {47, 400}, {48, 40},
         {49, 40},   {50, 8},   {51, 96},  {133, 352}, {135, 40}, {139, 93200}, {142, 93200}, {143, 15900},
+        {11, 216},  {35, 8},   {36, 52},  {37, 144}, {39, 368}, {40, 240}, {52, 72},
+        {140, 93200}, {141, 93200},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(proboExports_ObjTypeQuerySize(row.id), row.size) << "type " << row.id;
@@ -51,19 +54,53 @@
     const Row rows[] = {
         {PROBO_EXPORTS_OBJ_TYPE__START_DONT_USE, 1},
         {PROBO_EXPORTS_OBJ_TYPE__MOS_HASH, 6},
+        {PROBO_EXPORTS_OBJ_TYPE__RSYSLOG_WRITER, 11},
         {PROBO_EXPORTS_OBJ_TYPE__MOS_DYNAMIC_ARRARY, 13},
+        {PROBO_EXPORTS_OBJ_TYPE__NET_PERF, 15},
         {PROBO_EXPORTS_OBJ_TYPE__NET_WORK_GRP, 22},
+        {PROBO_EXPORTS_OBJ_TYPE__INI_RPC_LAYER, 23},
+        {PROBO_EXPORTS_OBJ_TYPE__TGT_RAID_LAYER, 35},
+        {PROBO_EXPORTS_OBJ_TYPE__TGT_RAID_POOL, 36},
+        {PROBO_EXPORTS_OBJ_TYPE__TGT_RCACHE, 37},
+        {PROBO_EXPORTS_OBJ_TYPE__TGT_FCACHE, 39},
+        {PROBO_EXPORTS_OBJ_TYPE__TGT_FCACHE_DEV, 40},
         {PROBO_EXPORTS_OBJ_TYPE__TGT_RUD, 44},
         {PROBO_EXPORTS_OBJ_TYPE__TGT_COMB, 51},
+        {PROBO_EXPORTS_OBJ_TYPE__TGT_RAID, 52},
         {PROBO_EXPORTS_OBJ_TYPE__RUD_FAULT_SET, 90},
         {PROBO_EXPORTS_OBJ_TYPE__DIAG_COUNTERS_MOS, 91},
+        {PROBO_EXPORTS_OBJ_TYPE__DIAG_COUNTERS_KAV, 98},
+        {PROBO_EXPORTS_OBJ_TYPE__OSC_CNT_RUD_KAV_NETWORK_DISCONNECTIONS, 99},
         {PROBO_EXPORTS_OBJ_TYPE__OSC_CNT_KAV_NET_PAUSE_TOGGLE, 132},
+        // The four contention types share one record size, so only their ids show a swap.
+        {PROBO_EXPORTS_OBJ_TYPE__MOS_CONTENTION_FASTLOCK, 139},
+        {PROBO_EXPORTS_OBJ_TYPE__MOS_CONTENTION_SEMAPHORE, 140},
+        {PROBO_EXPORTS_OBJ_TYPE__MOS_CONTENTION_COND_VAR, 141},
+        {PROBO_EXPORTS_OBJ_TYPE__MOS_CONTENTION_TIMER, 142},
         {PROBO_EXPORTS_OBJ_TYPE__MOS_EXECUTION_STACK, 143},
         {PROBO_EXPORTS_OBJ_TYPE__RESPONSE_END, 0x0FFFFFF0},
         {PROBO_EXPORTS_OBJ_TYPE__INVALID, 0x0FFFFFFF},
     };
     for (const Row &row : rows) {
         EXPECT_EQ((UINT32)row.type, row.id);
+    }
+}
+
+// Types whose record is fixed elsewhere: they may be registered, but the list gives them no size.
+TEST(ProboExportsTest, ListedTypesWithoutAFixedSizeAnswerZero)
+{
+    struct Range {
+        UINT32 first;
+        UINT32 last;
+    };
+    const Range ranges[] = {{15, 15}, {23, 31}, {53, 90}, {134, 134}, {136, 138}};
+    for (const Range &range : ranges) {
+        for (UINT32 id = range.first; id <= range.last; id++) {
+            EXPECT_EQ(proboExports_IsRegistrableObjType(id), TRUE) << "type " << id;
+            EXPECT_EQ(proboExports_ObjTypeQuerySize(id), 0u) << "type " << id;
+            // A class query (type 2) for three such objects counts their headers alone: 20 + 3 * 12.
+            EXPECT_EQ(proboExports_CalcSizeOfResponse(2, &id, 3), 56u) << "type " << id;
+        }
     }
 }
 
@@ -78,8 +115,9 @@
     for (const Row &row : rows) {
         EXPECT_EQ(proboExports_IsRegistrableObjType(row.id), row.bRegistrable) << "id " << row.id;
         if (!row.bRegistrable) {
-            // Size 0 marks an id without a record. The range markers, such as RESPONSE_END, answer
-            // this way too.
+            // Each id refused here answers size 0, and so do the range markers, such as RESPONSE_END.
+            // The reverse does not hold: a listed type without a fixed size answers 0 as well and is
+            // still registrable.
             EXPECT_EQ(proboExports_ObjTypeQuerySize(row.id), 0u) << "id " << row.id;
         }
     }
